A source file can have a name that is valid but already close to the file system's limit of 255 bytes. When an output prefix or counter goes in front of it, the output name exceeds the limit and the save has no usable name, although the document itself is fine. Such documents should still get an output: the name is shortened just enough to fit, keeping its extension, and existing files are still never overwritten. The log should say when a document was saved without its whole name. Names that fit today, and names too long by themselves, must stay exactly as they are.

FreeOutputPath builds a candidate by joining folder, prefix and name, and while NameTaken says the candidate is occupied it puts a counter between prefix and name. Nothing in it looks at the length of the result. Common file systems accept at most 255 bytes in one path component, so a name that is legal for the input can become illegal purely through what this function puts in front of it.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, and the prefix "p_" from the existing comment. The present lines give a file name of 256 bytes. NameTaken probably answers false for it, since nothing can exist under such a name, so the path is returned as free and the save then fails. The outcome is not ErrorCode::kOutputExists, so the loop in SaveUnderFreeName presumably breaks at once, and another attempt would build the same name anyway.

The prefix is not the only trigger. The batch worker passes a prefix, while the one-file worker and the destination page pass an empty one. With an empty prefix, a 255-byte name works until it is taken; then the counter 0 makes it 256 bytes. The fix therefore has to apply to every candidate, not just the first, and it has to recompute the cut as the counter gains digits. That is why I put it in one helper, FittingName, which takes whatever goes in front as lead and the name as the second argument, and which both lines of FreeOutputPath call.

With the new lines, the first example loses one letter: "p_", 249 letters and ".pdf" make exactly 255 bytes. If that is taken, the lead becomes "p_0" and the stem drops to 248 letters, again 255 bytes. An ordinary "a.pdf" still gives p_a.pdf, p_0a.pdf and p_1a.pdf, because FittingName returns the plain concatenation whenever it fits.

The limit counts bytes, not QString characters, so I measure with QFile::encodeName, which gives the name in the encoding used for file names. A name of 125 Cyrillic letters plus ".pdf" is only 129 characters but 254 bytes in UTF-8. With "p_" it reaches 256, and removing one letter gives 254. Counting characters would have judged that name harmless. On a system that counts UTF-16 units instead, the byte count can shorten a name slightly earlier than necessary, which I accept because the output is still valid.

I cut from the end of the stem and keep the extension, because a protected document that loses ".pdf" no longer opens by its type. The extension starts at the last dot, unless that dot is the first character, where it marks a hidden name. A character outside the basic plane occupies two QChar units, so both halves of a surrogate pair have to go together; otherwise the name would end in half a character. Removing one character at a time and measuring again is simple, and the loop runs only a few times for a short prefix and counter.

Names that are too long by themselves are deliberately left alone. They cannot come from an existing input on that file system, so they are most likely typed by the user, and silently rewriting such a choice is worse than the failure it gets today. The same applies when the extension is so long that no character of the stem would survive: FittingName then returns the unshortened name. Both cases keep the path they have now.

Shortening can map two different inputs to the same output name, for example two long names that differ only in their last letter. That needs no extra handling, because the shortened candidate goes through NameTaken like any other and the next counter is tried. The counter sits in front of the stem and is never cut, so successive candidates remain distinct and the search still advances.

A user who searches the output folder for the whole input name would not find a shortened file, so SaveUnderFreeName writes one log entry with the path after a successful save. It recognises the case by the path no longer ending in name. This is accurate for counters too, since they go before the name. In the odd case where prefix and stem repeat the same letter, the shortened result can equal the original name, and then no entry is needed. A failed save writes no entry here, as there is no file to find.

I considered retrying with a shorter name only after the save fails, but that would have to interpret the system's error number, and LastSystemErrorCode can be 0 when the library does not report one. Deciding before the save avoids that dependency, and it also gives the destination page a usable suggestion. One point still has to be checked: if the engine writes a temporary file whose name extends the output name, a 255-byte result could still be too long for it, and the limit would need some reserve.

Tests should pin the 254-byte name with "p_" to a 255-byte result ending in ".pdf", and the same name with that path occupied to a result starting with "p_0". They should also cover a multi-byte name, a surrogate pair at the cut, a name over 255 bytes that comes back whole, and a short name that is unchanged. For SaveUnderFreeName, a successful shortened save should log its path once, and an ordinary save should not write that entry.

@@ -3,7 +3,8 @@
  * retries, building failure reports, setting the nine information keys, encoding permissions and
  * encrypting. SaveUnderFreeName relies on FreeOutputPath for names and on EngineFailureCode for
  * codes. FailureReport combines the app's error text with the system reason. Permissions and
- * encryption read their settings from theApp.
+ * encryption read their settings from theApp. A name that only the prefix or the counter makes too
+ * long for the file system is shortened by FittingName, and SaveUnderFreeName logs that it was.
  */
 #include "ProtectionSteps.h"
 
@@ -11,12 +12,54 @@
 #include "CPelbrookProjApp.h"
 #include "NameTaken.h"
 
+#include <QFile>
 #include <system_error>
 
 namespace {
 
 // A name taken at the moment of saving again and again is not chased for ever.
 constexpr int kSaveAttempts = 10;
+
+// The most bytes that the usual file systems allow in one file name.
+constexpr int kMaxNameBytes = 255;
+
+// Counts bytes in the encoding of file names, not characters: a letter can take several bytes.
+bool FitsInOneName(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size() <= kMaxNameBytes;
+}
+
+// Removes the last character of text, which must not be empty. Both halves of a surrogate pair go
+// together, so that no half character is left at the end.
+void ChopCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// lead + name. When only the lead makes that too long for one file name, the stem of name loses as
+// many characters at its end as needed; the lead and the extension stay whole.
+QString FittingName(const QString& lead, const QString& name)
+{
+    const QString whole = lead + name;
+    // A name that is too long by itself is not ours to change: its save fails and says why.
+    if (FitsInOneName(whole) || !FitsInOneName(name))
+        return whole;
+
+    // A dot in the first place marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = hasExtension ? name.left(dot) : name;
+    while (!stem.isEmpty() && !FitsInOneName(lead + stem + extension))
+        ChopCharacter(stem);
+
+    // An extension that leaves no room for any of the stem cannot be helped by shortening.
+    if (stem.isEmpty())
+        return whole;
+    return lead + stem + extension;
+}
 
 } // namespace
 
@@ -32,11 +75,12 @@
 
 QString FreeOutputPath(const QString& folder, const QString& prefix, const QString& name)
 {
-    QString path = folder + prefix + name;
+    QString path = folder + FittingName(prefix, name);
     // The counter sits between prefix and name with no separator: prefix "p_" and name "a.pdf"
-    // give p_a.pdf, then p_0a.pdf, p_1a.pdf and so on.
+    // give p_a.pdf, then p_0a.pdf, p_1a.pdf and so on. It is never cut off, so two long names that
+    // become equal when shortened still get different paths.
     for (int counter = 0; NameTaken(path); ++counter)
-        path = folder + prefix + QString::number(counter) + name;
+        path = folder + FittingName(prefix + QString::number(counter), name);
     return path;
 }
 
@@ -73,6 +117,10 @@
         if (outcome.code != ErrorCode::kOutputExists)
             break;
     }
+    // Prefix and counter go before the name, so a path that does not end in it has a shortened one.
+    // The log tells the user under which name to look for the document.
+    if (outcome.code == 0 && !outcome.path.endsWith(name))
+        theApp.Log(QStringLiteral("File name shortened to fit the file system: ") + outcome.path);
     return outcome;
 }
 
